The time table tests check the texts of a list row and the readings of a combo, but nothing checks that each of the task dialog's eight combos is tied to its own field of the task. If two fields were swapped in `FieldOf`, every test here would still pass, while the dialog would show the hour as the minute and save it that way. Please cover this for the tasks in the data table and for a task changed through one combo at a time, including the change to "any". The other fields must keep their values.

The "row" branch of the data-driven test compares eleven expected column texts with the output of `TaskRowTexts` and does nothing else with the task it reads. `FieldOf`, which takes a `TaskField` and returns a reference to the matching `int` in a `TimeTask`, is not called anywhere in these tests. The header promises that the `TaskField` values follow the order of the combos' control ids, so `FieldOf` is what ties a combo to a member of the task.

That gap matters because a mistake there is quiet. All eight fields are plain `int`, so the compiler accepts `m_nMinute` where `m_nHour` belongs. The column texts probably come straight from the members, so they would stay correct while the dialog, which presumably loads and stores through `FieldOf`, showed the wrong number and wrote it back to the wrong place.

I need a statement of the right mapping that does not depend on `FieldOf`. A table of pointers to members, `kFieldMembers`, says it once in `TaskField` order and serves for both reading and setting an expected value. The alternative is eight written-out comparisons, but the write check would then need its own eight assignments, and the two lists could drift apart. Its size comes from `kTaskFieldCount`, so the loops cover exactly the fields the header counts.

The existing "row" rows can give a first check at no cost in data. `TaskAt(r, 1)` takes the protected flag from `r[1]`, and the eight date and time numbers follow from `r[2]` on. For field index `i`, `FieldOf` therefore has to return `Num(r[2 + i])`. For `TaskField::Hour`, whose index is 4, that is the number in `r[6]`. The branch needs braces now that it holds more than one statement, and the comparison of the column texts stays as it is.

Those rows alone are not enough, because a task in the table may well hold -1 in several fields, and swapping two equal fields changes nothing. So I also want a task whose eight values all differ: 2027, 11, 23, 4, 17, 38, 45 and 52. Suppose `FieldOf` returned the minute for `TaskField::Hour`. Today no check notices. With this task, the read check expects 17, gets 38 and fails, and the streamed index 4 says which field is wrong.

Reading is only half of what a reference is for, so the same test writes through it as well. For each field I start from a fresh copy of the task, turn a value into the combo's text with `TaskFieldText`, read it back with `TaskFieldValue` and assign the result through `FieldOf`. The expected task is another copy with only that one member set through the table. Comparing whole tasks with the defaulted `operator==` also catches a write that lands in another field, a colour or a string, which comparing a single member would miss.

I use two values for the write. The first is -1, which `TimeTask` defines as "any" and which the combo shows as "*"; the dialog has to store exactly -1 again. The second is 3, which is a valid weekday as well as a plain number and which no field of the starting task holds. For the month, 3 becomes "03" and must come back as 3, so the task ends with month 3 and everything else as before. If the text could not be read, `value()` would throw and the test would fail, which is the outcome I want.

The program itself needs no change, since the header already describes all of this behaviour. I add `<array>` for the table and `<cstddef>` for the `std::size_t` indices, and the opening comment should mention the two new checks. I leave empty or unreadable combo texts out of the new test, because they give no value to store and so say nothing about which member a field reaches.

@@ -3,7 +3,8 @@
  * list's column texts for a task and "read" checks how a combo text reads back as a field value.
  * Any other row checks the combo entries offered for a field and value. The test then checks which
  * row is selected after a delete, how a task's colour maps to the colour button and the drawn
- * colour, and how backslash forms expand and escape.
+ * colour, and how backslash forms expand and escape. FieldOf is checked twice: on the tasks of
+ * the "row" rows, and on a task written through each combo in turn.
  */
 #include "timetable/TimeTableRules.h"
 
@@ -13,6 +14,20 @@
 #include "tests/host/HostData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+// The member each of the dialog's combos stands for, in the order of TaskField.
+constexpr std::array<int TimeTask::*, kTaskFieldCount> kFieldMembers = {
+    &TimeTask::m_nYear,
+    &TimeTask::m_nMonth,
+    &TimeTask::m_nDay,
+    &TimeTask::m_nWeekday,
+    &TimeTask::m_nHour,
+    &TimeTask::m_nMinute,
+    &TimeTask::m_nLeadSeconds,
+    &TimeTask::m_nShowSeconds,
+};
 
 TEST(TimeTableRows, ColumnsTheSelectionAfterADeleteAndTheCombosOfferingsAndReadings)
 {
@@ -25,7 +40,13 @@
         // Only row rows build texts; the others get an empty value of the same type.
         const auto texts = r[0] == "row" ? TaskRowTexts(TaskAt(r, 1)) : decltype(TaskRowTexts({})){};
         if (r[0] == "row")
+        {
             EXPECT_EQ(DataRow(r.begin() + 15, r.begin() + 26), DataRow(texts.begin(), texts.end()));
+            // Column 1 is the protected flag; the eight combo fields follow it in dialog order.
+            TimeTask task = TaskAt(r, 1);
+            for (std::size_t i = 0; i < kFieldMembers.size(); ++i)
+                EXPECT_EQ(Num(r[2 + i]), FieldOf(task, static_cast<TaskField>(i))) << i;
+        }
         else if (r[0] == "read")
             EXPECT_EQ(r[3] == "none" ? std::nullopt : std::optional(Num(r[3])), TaskFieldValue(field, r[2]));
         else
@@ -49,6 +70,27 @@
         EXPECT_EQ(nSelected, SelectionAfterDelete(nDeleted, nLeft)) << nDeleted << "/" << nLeft;
 }
 
+TEST(TaskDialog, EachComboReadsAndWritesItsOwnFieldOfTheTask)
+{
+    // The eight fields all differ, so a combo tied to another's field cannot go unnoticed.
+    const TimeTask before{0, 2027, 11, 23, 4, 17, 38, 45, 52, 0x0000FF, 0xFFFFFF, "text", "sound", "extra"};
+    for (std::size_t i = 0; i < kFieldMembers.size(); ++i)
+    {
+        const auto field = static_cast<TaskField>(i);
+        TimeTask task = before;
+        EXPECT_EQ(before.*kFieldMembers[i], FieldOf(task, field)) << i;
+        // "Any", and a number that no field holds yet; the rest of the task must stay as it was.
+        for (const int nValue : {-1, 3})
+        {
+            TimeTask expected = before;
+            expected.*kFieldMembers[i] = nValue;
+            task = before;
+            FieldOf(task, field) = TaskFieldValue(field, TaskFieldText(field, nValue)).value();
+            EXPECT_EQ(expected, task) << i << ": " << nValue;
+        }
+    }
+}
+
 TEST(TaskDialog, ColourMinusOneIsAutomaticAndTheTextsBackslashFormsAreLineFeedsAndTabs)
 {
     // -1 means automatic: the button shows kClrDefault, and the drawn colour is the default passed
